The raster blit tests repeat the same steps around nearly every check: run a copy, draw or stretch on a canvas, read the image back as a grid, compare. Colour tables are also filled one entry per statement. The coordinates and pictures that matter get lost in this, and three of the four stretches that draw ignore whether `StretchDraw` reports success. Cut the repetition so that these cases read as operation, inputs and expected picture. Keep the existing checks and expected values, and have the four drawing stretches require a successful result.

The tests work on small pictures written as text grids, which is a good form for raster code. The trouble is what surrounds the grids. A typical check is a statement that goes through `dest->Canvas()` and `source->Canvas()`, followed by a separate `EXPECT_EQ` on `ToGrid(*dest)`. The operation and its expected picture belong together, yet they sit in two statements, with the same canvas plumbing written out again each time.

The stretch test shows this most clearly. It has four cases that draw, and each one builds a blank 16-colour image, calls `StretchDraw` with the whole of the source, and compares the grid. Only the corners, the size and the source differ. Because the block is written out four times, it has also drifted: the enlarging case wraps the call in `EXPECT_TRUE`, while the mirrored, reduced and clipped cases throw the result away.

I want one small helper per operation, each returning the resulting grid, so that the call can stand directly inside `EXPECT_EQ`. `AfterCopy` runs `CopyRect`, `AfterDraw` runs `Draw` at the top-left corner, and `AfterStretch` builds its own destination and runs `StretchDraw`. A fourth helper, `SetColors`, fills a colour table from index 0. They are local to this test program's anonymous namespace, so nothing else has to know about them.

A table of cases, as the raster operation test already uses, is the obvious alternative for the stretches. I decide against it because the cases do not share a source: the reducing case takes a picture of 6 by 3 pixels, the others one of 2 by 2. Each row would need a source, a destination, two corners and an expected grid, and the comment about the huge destination would have to move into the data. Plain calls stay easier to read.

I also consider one general helper that takes a callable for the operation. It would save a few lines in the helpers, but every check would then carry a lambda with the same canvas calls that I am trying to get rid of. Three named functions are slightly longer in total and much clearer where they are used.

The copy helper must take the destination image by reference and not build it, because the clipping test accumulates. After the copy to (2, -1) the image holds `"...4"` in its top row, and the later copy to (-1, 1) has to leave that row alone while it writes `"23.."` and `"56.."` below. The overlap test goes further and passes the same image as destination and source. With both parameters as `TDib&`, `AfterCopy(*self, ..., *self, ...)` reaches the same canvas on both sides, exactly as the present calls do.

Helpers that change an image inside an assertion deserve a thought. `EXPECT_EQ` evaluates each argument once, so the copy runs once, and consecutive assertions are separate statements, so their order is fixed. The copy with `INT_MAX` and `INT_MIN` coordinates has no comparison of its own today; the check after the next copy covers it. I leave it as a direct call, since a helper whose result is discarded would only obscure it.

Taking the first copy as an example, the source is `"723"` over `"456"`, the destination point is (2, -1) and the source rectangle is (-1, 0, 3, 5). Source pixel (0, 1), which is index 4, lands at (3, 0), and everything else falls outside. Today the test makes the copy and then compares `ToGrid(*dest)` with `"...4"` over two empty rows. With the helper, the same call produces the same grid and is compared with the same value, only in one expression.

The mirrored stretch is the example where something is gained. The source is `"52"` over `"34"`, and the corners are (4, 2) and (0, 0). Both forms expect `"4433"` over `"2255"`. At present a false result from `StretchDraw` would go unnoticed as long as the pixels were right; `AfterStretch` expects true as well. `StretchDraw` is documented to return false when it refuses, and these cases all draw their expected picture, so requiring success is consistent with what they already establish.

The refused case needs care, because it currently borrows the image `up` left over from the enlarging case. That variable disappears once the helper owns its destination, so the case gets a blank 4 by 4 image of its own. What it tests is the empty source rectangle (1, 0, 1, 2), whose left and right edges are equal, so the earlier contents of the destination should not matter. It must stay outside `AfterStretch`, which expects success. I keep building destinations with `FromGrid` rather than the shared `Blank` helper, because differing colour tables would bring colour matching into a stretch test.

In the colour matching test, `SetColors` lets each table appear as one list, which makes it easy to see that the destination holds red at indices 1 and 2. Starting at index 0 means that the source's black entry is now written out, where the test relied on the table from `FromGrid` and stated the black in a comment. The pixels drawn are 9, 1 and 2, so the expected `"3#3"` is unaffected. The loop that gives `back` the source's first four entries stays, since it copies from another image rather than from literals.

Failure output should remain useful. An `EXPECT_EQ` still fails at the line of its own case, and it now prints the whole operation with its coordinates instead of just `ToGrid(*dest)`. A refused stretch would be reported inside the helper, but its blank grid would normally fail the comparison at the call as well. The thing to confirm is that every expected grid is carried over unchanged and that the raster operation loop still sets `CopyMode` before the copy and still prints the mode.

@@ -13,6 +13,31 @@
 using test::FromGrid;
 using test::ToGrid;
 using Grid = std::vector<std::string>;
+
+// Gives the image's colour table these colours, from index 0 on.
+void SetColors(TDib& image, const std::vector<TColorRef>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) image.SetColor(static_cast<int>(i), colors[i]);
+}
+
+// What dest shows once srcRect of source is copied to `at` with dest's copy mode.
+Grid AfterCopy(TDib& dest, TPoint at, TDib& source, const TRect& srcRect) {
+    dest.Canvas().CopyRect(at, source.Canvas(), srcRect);
+    return ToGrid(dest);
+}
+
+// What dest shows once the whole of source is drawn at its top-left corner.
+Grid AfterDraw(TDib& dest, const TDib& source) {
+    dest.Canvas().Draw(0, 0, source);
+    return ToGrid(dest);
+}
+
+// What a 16-colour image of the picture `before` shows once the whole of source is
+// stretched between the two corners; the stretch must not be refused.
+Grid AfterStretch(const Grid& before, TPoint cornerA, TPoint cornerB, TDib& source) {
+    auto dest = FromGrid(before, 16);
+    EXPECT_TRUE(dest->Canvas().StretchDraw(cornerA, cornerB, source.Canvas(), source.GetRect()));
+    return ToGrid(*dest);
+}
 
 TEST(RasterBlit, RasterOperationsOnMasks) {
     const Grid a = {"##..", "#.#."};
@@ -33,8 +58,7 @@
         auto dest = FromGrid(a);
         auto source = FromGrid(b);
         dest->Canvas().CopyMode = c.Mode;
-        dest->Canvas().CopyRect(TPoint{0, 0}, source->Canvas(), source->GetRect());
-        EXPECT_EQ(ToGrid(*dest), c.Expect) << static_cast<int>(c.Mode);
+        EXPECT_EQ(AfterCopy(*dest, TPoint{0, 0}, *source, source->GetRect()), c.Expect) << static_cast<int>(c.Mode);
     }
     // The inverting operations work on the stored byte.
     auto dest = FromGrid({"#."});
@@ -48,33 +72,25 @@
 TEST(RasterBlit, ClippedOnBothSidesAndOverlappingInOneImage) {
     auto dest = FromGrid({"....", "....", "...."}, 16);
     auto source = FromGrid({"723", "456"}, 16);
-    dest->Canvas().CopyRect(TPoint{2, -1}, source->Canvas(), TRect{-1, 0, 3, 5});
-    EXPECT_EQ(ToGrid(*dest), (Grid{"...4", "....", "...."}));  // both rectangles clipped
+    // Both rectangles clipped.
+    EXPECT_EQ(AfterCopy(*dest, TPoint{2, -1}, *source, TRect{-1, 0, 3, 5}), (Grid{"...4", "....", "...."}));
     dest->Canvas().CopyRect(TPoint{INT_MAX, INT_MIN}, source->Canvas(), TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    dest->Canvas().CopyRect(TPoint{-1, 1}, source->Canvas(), TRect{0, 0, 3, 2});
-    EXPECT_EQ(ToGrid(*dest), (Grid{"...4", "23..", "56.."}));
+    EXPECT_EQ(AfterCopy(*dest, TPoint{-1, 1}, *source, TRect{0, 0, 3, 2}), (Grid{"...4", "23..", "56.."}));
     // Within one image, down and right, then up and left.
     auto self = FromGrid({"72..", "34..", "...."}, 16);
-    self->Canvas().CopyRect(TPoint{1, 1}, self->Canvas(), TRect{0, 0, 3, 2});
-    EXPECT_EQ(ToGrid(*self), (Grid{"72..", "372.", ".34."}));
-    self->Canvas().CopyRect(TPoint{0, 0}, self->Canvas(), TRect{1, 1, 4, 3});
-    EXPECT_EQ(ToGrid(*self), (Grid{"72..", "34..", ".34."}));
+    EXPECT_EQ(AfterCopy(*self, TPoint{1, 1}, *self, TRect{0, 0, 3, 2}), (Grid{"72..", "372.", ".34."}));
+    EXPECT_EQ(AfterCopy(*self, TPoint{0, 0}, *self, TRect{1, 1, 4, 3}), (Grid{"72..", "34..", ".34."}));
 }
 
 TEST(RasterBlit, ColourMatchingBetweenTables) {
     // Source table: 0 black, 1 red, 2 grey 0x80; destination holds red twice, no grey.
     auto source = FromGrid({".#2"}, 4);
-    source->SetColor(1, RGB(255, 0, 0));
-    source->SetColor(2, RGB(0x80, 0x80, 0x80));
+    SetColors(*source, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0x80, 0x80, 0x80)});
     source->SetPixel(0, 0, 9);  // beyond Colors: the table word there is black
     auto dest = TDib::Create(3, 1, 4);
-    dest->SetColor(0, RGB(255, 255, 255));
-    dest->SetColor(1, RGB(255, 0, 0));
-    dest->SetColor(2, RGB(255, 0, 0));
-    dest->SetColor(3, RGB(0x70, 0x70, 0x90));
-    dest->Canvas().Draw(0, 0, *source);
+    SetColors(*dest, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0x70, 0x70, 0x90)});
     // black -> nearest of white/red/red/greyish: index 3; red -> lowest red, 1.
-    EXPECT_EQ(ToGrid(*dest), (Grid{"3#3"}));
+    EXPECT_EQ(AfterDraw(*dest, *source), (Grid{"3#3"}));
     EXPECT_EQ(NearestTableIndex(dest->UsedColorTable(), ColorRefToTableWord(RGB(255, 0, 0))), 1);
     // Identical tables copy indices as they are, even beyond the table.
     auto same = TDib::CreateClone(*source);
@@ -87,8 +103,7 @@
     EXPECT_EQ(t->Canvas().GetPixelValue(2, 0), 0x808080u);
     auto back = TDib::Create(3, 1, 4);
     for (int i = 0; i < 4; ++i) back->SetColor(i, source->GetColor(i));
-    back->Canvas().Draw(0, 0, *t);
-    EXPECT_EQ(ToGrid(*back), (Grid{".#2"}));
+    EXPECT_EQ(AfterDraw(*back, *t), (Grid{".#2"}));
 }
 
 TEST(RasterBlit, MatcherAgreesWithTheFullSearch) {
@@ -108,22 +123,16 @@
 
 TEST(RasterBlit, StretchUpDownAndMirrored) {
     auto source = FromGrid({"52", "34"}, 16);
-    auto up = FromGrid(Grid(4, "...."), 16);
-    EXPECT_TRUE(up->Canvas().StretchDraw(TPoint{0, 0}, TPoint{4, 4}, source->Canvas(), source->GetRect()));
-    EXPECT_EQ(ToGrid(*up), (Grid{"5522", "5522", "3344", "3344"}));
-    auto mirror = FromGrid(Grid(2, "...."), 16);
-    mirror->Canvas().StretchDraw(TPoint{4, 2}, TPoint{0, 0}, source->Canvas(), source->GetRect());
-    EXPECT_EQ(ToGrid(*mirror), (Grid{"4433", "2255"}));
+    EXPECT_EQ(AfterStretch(Grid(4, "...."), TPoint{0, 0}, TPoint{4, 4}, *source),
+              (Grid{"5522", "5522", "3344", "3344"}));
+    EXPECT_EQ(AfterStretch(Grid(2, "...."), TPoint{4, 2}, TPoint{0, 0}, *source), (Grid{"4433", "2255"}));
     auto big = FromGrid({"723456", "789abc", "def723"}, 16);
-    auto down = FromGrid({"...", "..."}, 16);
-    down->Canvas().StretchDraw(TPoint{0, 0}, TPoint{3, 2}, big->Canvas(), big->GetRect());
-    EXPECT_EQ(ToGrid(*down), (Grid{"735", "79b"}));
+    EXPECT_EQ(AfterStretch(Grid(2, "..."), TPoint{0, 0}, TPoint{3, 2}, *big), (Grid{"735", "79b"}));
     // Clipped: a huge destination shows only its top-left source pixel here.
-    auto clipped = FromGrid({"..", ".."}, 16);
-    clipped->Canvas().StretchDraw(TPoint{0, 0}, TPoint{INT_MAX, INT_MAX}, source->Canvas(), source->GetRect());
-    EXPECT_EQ(ToGrid(*clipped), (Grid{"55", "55"}));
+    EXPECT_EQ(AfterStretch(Grid(2, ".."), TPoint{0, 0}, TPoint{INT_MAX, INT_MAX}, *source), (Grid{"55", "55"}));
     // An empty source is refused.
-    EXPECT_FALSE(up->Canvas().StretchDraw(TPoint{0, 0}, TPoint{2, 2}, source->Canvas(), TRect{1, 0, 1, 2}));
+    auto dest = FromGrid(Grid(4, "...."), 16);
+    EXPECT_FALSE(dest->Canvas().StretchDraw(TPoint{0, 0}, TPoint{2, 2}, source->Canvas(), TRect{1, 0, 1, 2}));
 }
 
 }  // namespace
